MacL and MacW repeat each other almost line for line: the operand addresses, the two translations, the accumulation without saturation and the two increments. DmulsL and DmuluL end in the same split of a 64-bit product into MACL and MACH. Shad and Shld differ only in whether the right shift is arithmetic or logical, yet each spells out every branch. A fix to one twin can easily miss the other. The steps that these pairs have in common should exist once, leaving each handler with just what sets it apart. Register results, saturation and MMU exception behaviour must stay as they are.

I start with MacL and MacW, because they carry most of the repetition. Both fetch the register numbers, compute two addresses, translate both, read and multiply the operands, test SR_S, and finally advance both registers. The operand size shows up as 4 or 2 in the address adjustment and in the increments, and as Read32 or Read16 in the reads. The only part that differs in substance is what happens when the S bit is set.

The risk here is in maintenance; the results today are consistent. The sequence has two subtle rules. Both addresses are translated before either operand is read, so an exception on the second one leaves the registers untouched. When m equals n, the second address is already advanced by the operand size. The comments explaining these rules stand only at MacL, so someone working on MacW has to know to look at its neighbour.

The natural shape is a template on the operand size, MultiplyAccumulate, which takes the field source f and a callable for the saturating case. The file already works this way: GbrByteOp takes the operation as a callable, and the load and store helpers are templates on Size. MacL and MacW then each consist of a call with a size and a lambda holding their own saturation rule. I considered one function that tests Size for the saturation as well, but that would put two unrelated rules in one body and bring back the tangle I want to remove.

For the reads I use LoadSigned<Size>, which already sign-extends a 16-bit value and returns a 32-bit value as it is. The product is then computed as int64_t for both sizes. MacW computes an int32_t product today, and two 16-bit signed operands can never overflow that: the largest magnitude is 0x8000 times 0x8000, or 0x40000000. Widening before the multiplication therefore gives the same number as widening afterwards, and both accumulation paths of MacW receive the value they receive now.

The second repetition is the pair MACH and MACL treated as one 64-bit number. DmulsL and DmuluL both split their product into the two registers, and the accumulation without saturation in both MAC handlers joins the registers, adds and splits again. Two small helpers, GetMac and SetMac, cover this. With them the long multiplies become one statement each, and the only visible difference between them is the signed or unsigned widening, which is the point of having two instructions.

The saturating branch of MacL also gets simpler with SetMac. Today each of its three outcomes assigns both registers separately. In the new form, the 64-bit accumulator is replaced by a limit when it is out of range, and then stored once. The lower limit is 0x0000800000000000, which gives MACH 0x00008000 and MACL 0. The upper limit is 0x00007FFFFFFFFFFF, which gives MACH 0x00007FFF and MACL 0xFFFFFFFF. These are the pairs that the present branches write.

One detail of that branch has to survive exactly. The old accumulator value takes only the low 16 bits of MACH and is not sign-extended from bit 47. Masking GetMac() with 0x0000FFFFFFFFFFFF produces the same input. An in-range negative sum is likewise stored with all 32 bits of its upper half: with MACH and MACL both 0 and a product of -1, the present lines compute h as -1 and store 0xFFFFFFFF in both registers, and SetMac of the same sum stores the same two words. Whether that matches the hardware in every corner is a separate question, and a refactoring is the wrong place to alter it.

A worked case at the upper limit: S is set, MACH is 0x7FFF, MACL is 0xFFFFFFFF, and both operands are 1. The sum is 0x0000800000000000, so h is 0x8000, which exceeds 0x7FFF. The present code writes 0x00007FFF and 0xFFFFFFFF. The new code sets the accumulator to 0x00007FFFFFFFFFFF and splits it into those same words.

MacW saturates differently: it clamps MACL alone to the 32-bit range and leaves MACH untouched. That is why its lambda must not go through SetMac, which would overwrite MACH. It keeps its own assignment to MACL, with the INT32_MIN and INT32_MAX comparisons unchanged.

Shad and Shld are the third pair. For a non-negative Rm both shift left by the low five bits. For a negative Rm both shift right by the negated count, and a count whose low five bits are 0 means a shift by 32, which C++ does not define for a 32-bit operand. Each handler therefore has a special branch: the sign fill in Shad and plain 0 in Shld. The difference comes down to the signedness of the value being shifted, so a template parameter, int32_t or uint32_t, can express it.

I can also drop the special branch by splitting the right shift in two. The wanted distance is 32 minus the low five bits of s, which equals (~s & 31) + 1. Shifting by ~s & 31 and then by 1 keeps each step within 0 to 31 and reaches 32 when the low bits are 0. Keeping the third branch inside the shared helper would also work, but it would need a fill value that depends on the type, while the two-step shift needs no distinction at all.

With Rm at 0xFFFFFFE0 and Rn at 0x80000000, the present Shad takes its special branch and gives 0xFFFFFFFF, and the present Shld gives 0. In the new form ~s & 31 is 31, so the signed value becomes -1 after the first step and stays -1 after the second, while the unsigned value becomes 1 and then 0. For an ordinary count, take Rm as -4 and Rn as 0x80: today the shift distance is 4 and the result is 8. The new code shifts by 3 to get 0x10, then by 1 to get 8.

Two constraints come from how the handlers are used. Each body is built for a stored-opcode entry and a passed-field entry, and the latter must never read the stored opcode. Both new templates therefore take f and obtain register numbers only through f.N() and f.M(), or through Rn(f) and Rm(f). The fields each handler uses also stay the same, so the table of passed fields in the interpreter header still describes them. When Rn and Rm are the same register, DynamicShift reads the count into s before it writes through the reference, as the handlers do today.

Tests should pin the places where the shared code could drift. For the MAC instructions those are m equal to n, where both sizes must read consecutive operands and advance the register by twice the size, an exception on the second address with all registers unchanged, and both limits with S set, including MACH staying untouched for MacW. The long multiplies need operands with the top bit set, so that signed and unsigned widening differ. For the shifts I would cover counts of 0, 31, -1, -31 and -32 with positive and negative values, and once with both operands in one register.

@@ -17,6 +17,13 @@
 namespace {
 
 Sh4Registers& r = g_Sh4Registers;
+
+// MACH:MACL as one 64-bit value.
+inline uint64_t GetMac() { return (uint64_t(r.MACH) << 32) | r.MACL; }
+inline void SetMac(uint64_t v) {
+    r.MACL = uint32_t(v);
+    r.MACH = uint32_t(v >> 32);
+}
 
 // The memory forms read their register fields as bytes of the opcode word
 // (low byte first), each zero-extended into a full register: fewer steps
@@ -153,6 +160,35 @@
         return;
     }
     ZK_COLD_CALL(&LoadPostIncThrough<Size>, n, m);
+}
+
+// MAC.W and MAC.L; saturate(product) accumulates while SR.S is set.
+// Both operand addresses are translated before either is read, so an MMU
+// exception on the second one leaves every register as it was.
+template <int Size, class F, typename Op>
+inline void MultiplyAccumulate(F f, Op saturate) {
+    uint32_t n = f.N(), m = f.M();
+    // With m = n the first increment happens before the second read, so
+    // MAC.L @R4+,@R4+ multiplies the longs at A and A + 4.
+    uint32_t am = r.R[m], an = r.R[n] + (m == n ? Size : 0);
+    if (TranslateForRead(am)) return;
+    if (TranslateForRead(an)) return;
+    int64_t p = int64_t(int32_t(LoadSigned<Size>(am))) * int64_t(int32_t(LoadSigned<Size>(an)));
+    if (r.SR & SR_S) saturate(p);
+    else SetMac(GetMac() + uint64_t(p));
+    r.R[m] += Size;
+    r.R[n] += Size;
+}
+
+// SHAD (Word = int32_t) and SHLD (Word = uint32_t): left by Rm, or right by
+// -Rm when Rm is negative. Low bits of 0 in a negative Rm mean a right shift
+// by 32, so that shift is done in two steps, each of less than 32.
+template <typename Word, class F>
+inline void DynamicShift(F f) {
+    int32_t s = int32_t(Rm(f));
+    uint32_t& v = Rn(f);
+    if (s >= 0) v <<= (s & 31);
+    else v = uint32_t((Word(v) >> (~s & 31)) >> 1);
 }
 
 // Read-modify-write of the byte at GBR + R0.
@@ -263,68 +299,28 @@
 ZK_HANDLER(MulL) { r.MACL = Rn(f) * Rm(f); }
 ZK_HANDLER(MulsW) { r.MACL = uint32_t(int32_t(int16_t(Rn(f))) * int32_t(int16_t(Rm(f)))); }
 ZK_HANDLER(MuluW) { r.MACL = (Rn(f) & 0xFFFF) * (Rm(f) & 0xFFFF); }
-ZK_HANDLER(DmulsL) {
-    uint64_t p = uint64_t(int64_t(int32_t(Rn(f))) * int64_t(int32_t(Rm(f))));
-    r.MACL = uint32_t(p);
-    r.MACH = uint32_t(p >> 32);
-}
-ZK_HANDLER(DmuluL) {
-    uint64_t p = uint64_t(Rn(f)) * Rm(f);
-    r.MACL = uint32_t(p);
-    r.MACH = uint32_t(p >> 32);
-}
-
-// Both operand addresses are translated before either is read, so an MMU
-// exception on the second one leaves every register as it was.
+ZK_HANDLER(DmulsL) { SetMac(uint64_t(int64_t(int32_t(Rn(f))) * int64_t(int32_t(Rm(f))))); }
+ZK_HANDLER(DmuluL) { SetMac(uint64_t(Rn(f)) * Rm(f)); }
+
 ZK_HANDLER(MacL) {
-    uint32_t n = f.N(), m = f.M();
-    // With m = n the first increment happens before the second read, so
-    // MAC.L @R4+,@R4+ multiplies the longs at A and A + 4.
-    uint32_t am = r.R[m], an = r.R[n] + (m == n ? 4 : 0);
-    if (TranslateForRead(am)) return;
-    if (TranslateForRead(an)) return;
-    int64_t p = int64_t(int32_t(Read32(am))) * int64_t(int32_t(Read32(an)));
-    if (!(r.SR & SR_S)) {
-        uint64_t mac = ((uint64_t(r.MACH) << 32) | r.MACL) + uint64_t(p);
-        r.MACL = uint32_t(mac);
-        r.MACH = uint32_t(mac >> 32);
-    } else {
+    MultiplyAccumulate<4>(f, [](int64_t p) {
         // 48-bit saturating accumulator: MACH contributes its low 16 bits.
-        int64_t acc = int64_t((uint64_t(r.MACH & 0xFFFF) << 32) | r.MACL) + p;
+        int64_t acc = int64_t(GetMac() & 0x0000FFFFFFFFFFFF) + p;
         int32_t h = int32_t(acc >> 32);
-        if (h < -0x8000) {
-            r.MACH = 0x00008000;
-            r.MACL = 0;
-        } else if (h > 0x7FFF) {
-            r.MACH = 0x00007FFF;
-            r.MACL = 0xFFFFFFFF;
-        } else {
-            r.MACH = uint32_t(h);
-            r.MACL = uint32_t(acc);
-        }
-    }
-    r.R[m] += 4;
-    r.R[n] += 4;
+        if (h < -0x8000) acc = 0x0000800000000000;
+        else if (h > 0x7FFF) acc = 0x00007FFFFFFFFFFF;
+        SetMac(uint64_t(acc));
+    });
 }
 
 ZK_HANDLER(MacW) {
-    uint32_t n = f.N(), m = f.M();
-    uint32_t am = r.R[m], an = r.R[n] + (m == n ? 2 : 0);
-    if (TranslateForRead(am)) return;
-    if (TranslateForRead(an)) return;
-    int32_t p = int32_t(int16_t(Read16(am))) * int32_t(int16_t(Read16(an)));
-    if (!(r.SR & SR_S)) {
-        uint64_t mac = ((uint64_t(r.MACH) << 32) | r.MACL) + uint64_t(int64_t(p));
-        r.MACL = uint32_t(mac);
-        r.MACH = uint32_t(mac >> 32);
-    } else {
+    MultiplyAccumulate<2>(f, [](int64_t p) {
+        // 32-bit saturating accumulator: MACH keeps its value.
         int64_t s = int64_t(int32_t(r.MACL)) + p;
         if (s < INT32_MIN) s = INT32_MIN;
         if (s > INT32_MAX) s = INT32_MAX;
         r.MACL = uint32_t(int32_t(s));
-    }
-    r.R[m] += 2;
-    r.R[n] += 2;
+    });
 }
 
 ZK_HANDLER(Div0u) { r.SR &= ~(SR_M | SR_Q | SR_T); }
@@ -407,20 +403,8 @@
 ZK_HANDLER(Shlr8) { Rn(f) >>= 8; }
 ZK_HANDLER(Shlr16) { Rn(f) >>= 16; }
 
-ZK_HANDLER(Shad) {
-    int32_t s = int32_t(Rm(f));
-    uint32_t& v = Rn(f);
-    if (s >= 0) v <<= (s & 31);
-    else if ((s & 31) == 0) v = uint32_t(int32_t(v) >> 31);
-    else v = uint32_t(int32_t(v) >> ((-s) & 31));
-}
-ZK_HANDLER(Shld) {
-    int32_t s = int32_t(Rm(f));
-    uint32_t& v = Rn(f);
-    if (s >= 0) v <<= (s & 31);
-    else if ((s & 31) == 0) v = 0;
-    else v >>= ((-s) & 31);
-}
+ZK_HANDLER(Shad) { DynamicShift<int32_t>(f); }
+ZK_HANDLER(Shld) { DynamicShift<uint32_t>(f); }
 
 #undef ZK_THROUGH_T
 #undef ZK_SHIFT_T
